The synthesis tests say nothing about what a mix holds when it is rendered in several windows. The only case with small windows checks the number of samples and the names left in the output folder, so parts joined in the wrong order, or a clip lost at a cut, would still pass. Please add coverage for a plan with overlapping clips, a gap and trailing silence. Its one-run mix should have the right tones in the right places, and cutting it into windows of two or three clips, rendered one at a time or in parallel, should give the same bytes.

The long-name case renders its plan twice, once with CLIPS_PER_WINDOW and once with windows of four clips. What it asserts about the audio is `read_mono(folder / name).size()` against 48000. That suits its purpose, which is temporaries with names that fit, but it means the windowed path is only measured by length. Nothing there looks at the samples themselves.

A length is a weak check for this particular path. The plan has twenty clips of 1/20 s each, so four clips cover 1/5 s, or 9600 samples at 48 kHz. If the cuts fall every four clips, there are five equal parts, and they add up to 48000 in whatever order they are appended. A window that came out silent would also keep the total. The present assertion accepts all of those results.

The contract I can hold the code to is stated in the declaration of `render_mix`: with several windows, the first run writes the WAV, the others write raw parts that are appended in window order, and the file is the one a single run writes, to the byte. So the strongest check is also the simplest one: render the plan in one run, render it again in windows, and compare the bytes. I prefer this to measuring tones in each windowed mix, because a tone measurement with a tolerance would miss a few samples dropped or doubled at a cut.

Comparing bytes alone is not enough, though, because two mixes that are wrong in the same way would be equal. I therefore measure the one-run mix first. For nine stretches of the timeline the test says whether the 440 Hz tone and the 1000 Hz tone should be present, and `tone_amplitude` checks each against AMPLITUDE or zero, within 5 % of AMPLITUDE. Once that file is known to be right, equality carries the result over to the windowed ones.

The shape of the plan matters. The twenty clips of the long-name case lie end to end and each begins where the previous one stops, so no clip sounds past the start of the next. The new plan has five clips over 3 s. The second clip runs from 0.5 s to 1.25 s, so it overlaps the first clip, which ends at 0.75 s, and the third, which starts at 1.0 s. Nothing sounds from 1.25 s to 1.5 s. The fourth clip runs from 1.5 s to 2.5 s with the fifth inside it, and the last half second is silent. With two clips per window, a cut probably falls at 1.0 s, while the second clip is still sounding, which is the situation most likely to go wrong.

Two stretches show the expected values. From 0.52 s to 0.73 s both tones should measure about 0.25 of full scale, since the first two clips overlap there. From 1.27 s to 1.48 s both should measure about zero. The stretches keep 20 ms away from every clip edge, so a boundary never falls inside a measurement. The sum of the two tones peaks at no more than 0.5 of full scale, so clipping cannot disturb the numbers.

I use windows of two and three clips and leave out one. At most two clips sound together in this plan, and a window size below that raises a question about how the cutter treats carried clips that this test does not need to settle. Each size runs with `runs_at_once` at 1 and at MAX_PARALLEL_WINDOWS, because order mistakes may only appear when several runs finish out of turn. The one-run render passes `plan.clips.size()` as the window size, so the plan fits in one window by construction and does not depend on the value of CLIPS_PER_WINDOW.

Both cases need the same two things: a `TimelineClip` with a fixed name and role, and a `MixSettings` whose `parts_folder` opens the test's own work folder. Writing that lambda a second time would invite one copy to drift, and a forgotten `parts_folder` would quietly send the parts to the user's work folder. So I put a small `clip_of` beside the fixture and give the fixture `in_windows_of`, with `runs_at_once` defaulting to `parallel_windows()`, the same default that `MixSettings` has.

The long-name case then uses both helpers without changing what it renders. For `i` equal to 3, today's local `at` is 3/20, used as both offset and start, with a duration of 1/20. The call to `clip_of` passes the same three values. The settings also carry the same window size, the same default parallelism and the same folder lambda, so its assertions keep their meaning.

Two details keep the comparison honest and readable. The windowed output is removed before each render, so a file left by the previous round cannot stand in for one that was never written. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ on two WAV files would print their contents on failure; the SCOPED_TRACE text gives the window size and the number of runs at once, which is what somebody would need to reproduce it.

@@ -1,5 +1,6 @@
 // The mix itself, with real ffmpeg on generated tones: each clip a tone of
 // its own frequency, so where and how loud each one plays can be measured.
+// A mix cut into windows is held to the file that one run writes.
 #include "audio_synth/synthesis.hpp"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,21 @@
   return s;
 }
 
-class Synthesis : public testkit::ToolTest {};
+// A dialogue clip of `media`, for a plan made without a document.
+TimelineClip clip_of(const fs::path& media, const core::Rational& offset, const core::Rational& start,
+                     const core::Rational& duration) {
+  return TimelineClip{"clip", media.string(), offset, start, duration, "dialogue"};
+}
+
+class Synthesis : public testkit::ToolTest {
+ protected:
+  // Windows of `clips` clips, their parts in the test's own work folder.
+  MixSettings in_windows_of(std::size_t clips, std::size_t runs_at_once = parallel_windows()) {
+    return {.clips_per_window = clips,
+            .runs_at_once = runs_at_once,
+            .parts_folder = [this] { return core::open_work_folder(work_folder(), true); }};
+  }
+};
 
 TEST_F(Synthesis, EachToneWhereItsClipPlaysAtItsOwnLevel) {
   const fs::path media = scratch() / "media folder";
@@ -126,10 +141,7 @@
   ASSERT_EQ(name.size(), 250u);
   kit::generate_wav(file("tone.wav"), "0.25*sin(2*PI*440*t)", 48000, 1);
   TimelineAudioPlan plan;
-  for (int i = 0; i < 20; ++i) {
-    const core::Rational at(i, 20);
-    plan.clips.push_back(TimelineClip{"clip", file("tone.wav").string(), at, at, core::Rational(1, 20), "dialogue"});
-  }
+  for (int i = 0; i < 20; ++i) plan.clips.push_back(clip_of(file("tone.wav"), {i, 20}, {i, 20}, {1, 20}));
   plan.total_duration = 1;
   const fs::path folder = file("out");
   fs::create_directories(folder);
@@ -137,12 +149,53 @@
   for (const std::size_t clips_per_window : {CLIPS_PER_WINDOW, std::size_t{4}}) {
     SCOPED_TRACE(clips_per_window);
     render_mix(plan, {{file("tone.wav").string(), 1}}, {{file("tone.wav").string(), "wav"}}, folder / name,
-               {.clips_per_window = clips_per_window,
-                .parts_folder = [this] { return core::open_work_folder(work_folder(), true); }});
+               in_windows_of(clips_per_window));
     EXPECT_EQ(kit::read_mono(folder / name).size(), 48000u);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{name});
+  }
+}
+
+TEST_F(Synthesis, WindowsWriteTheFileThatOneRunWrites) {
+  const fs::path low = file("low.wav"), high = file("high.wav");
+  kit::generate_wav(low, "0.25*sin(2*PI*440*t)", 48000, 2);
+  kit::generate_wav(high, "0.25*sin(2*PI*1000*t)", 48000, 2);
+  const SourceChannels channels = {{low.string(), 1}, {high.string(), 1}};
+  const SourceFormats formats = {{low.string(), "wav"}, {high.string(), "wav"}};
+  // Clips that still sound when the next one starts, a gap, and silence
+  // after the last one.
+  TimelineAudioPlan plan;
+  plan.clips = {clip_of(low, 0, 0, {3, 4}), clip_of(high, {1, 2}, {1, 4}, {3, 4}), clip_of(low, 1, 1, {1, 4}),
+                clip_of(high, {3, 2}, 0, 1), clip_of(low, {7, 4}, {1, 2}, {1, 4})};
+  plan.total_duration = 3;
+
+  // One run, measured: which tones sound in each stretch.
+  render_mix(plan, channels, formats, file("whole.wav"), in_windows_of(plan.clips.size()));
+  const std::vector<double> x = kit::read_mono(file("whole.wav"));
+  ASSERT_EQ(x.size(), at(3.0));
+  struct Stretch {
+    double from, to;
+    bool low, high;
+  };
+  const Stretch stretches[] = {{0.02, 0.48, true, false},  {0.52, 0.73, true, true},  {0.77, 0.98, false, true},
+                               {1.02, 1.23, true, true},   {1.27, 1.48, false, false}, {1.52, 1.73, false, true},
+                               {1.77, 1.98, true, true},   {2.02, 2.48, false, true}, {2.52, 2.98, false, false}};
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.from);
+    EXPECT_NEAR(tone_amplitude(x, 440, s.from, s.to) / FULL_SCALE, s.low ? AMPLITUDE : 0.0, AMPLITUDE * 0.05);
+    EXPECT_NEAR(tone_amplitude(x, 1000, s.from, s.to) / FULL_SCALE, s.high ? AMPLITUDE : 0.0, AMPLITUDE * 0.05);
+  }
+
+  // The same bytes from windows, one after another and several at once.
+  const std::string whole = testkit::read_text(file("whole.wav"));
+  for (const std::size_t clips : {std::size_t{2}, std::size_t{3}}) {
+    for (const std::size_t runs : {std::size_t{1}, MAX_PARALLEL_WINDOWS}) {
+      SCOPED_TRACE(std::to_string(clips) + " clips per window, " + std::to_string(runs) + " runs at once");
+      fs::remove(file("windows.wav"));
+      render_mix(plan, channels, formats, file("windows.wav"), in_windows_of(clips, runs));
+      EXPECT_TRUE(testkit::read_text(file("windows.wav")) == whole);
+    }
   }
 }
 
